When a call that a band already holds is reported again with a later time, its spot takes the new frequency and time but keeps its old position. The list is then out of order until another call arrives or the sort method is set again. A refreshed spot should move to its place under the current sort method, as a new one does.

Taking in spots should also stop repeating work: a line is split twice and searched again for its time, and a held call is looked up twice. What is read from a line must stay the same.

The visible fault is in AddSpot. When the call is new, the function appends a spot, calls Sort(now) and returns true. When the call is already held, it finds the spot, calls Refresh and returns true without sorting. Refresh overwrites time_ and frequency_, and those are the two values the sort keys are built from. So the one operation that changes the key of a spot already in the list is also the one that leaves the list unsorted.

Take a band sorted by rising frequency that holds one call on 14010 and a second on 14025. A later report puts the first call on 14040. Under the present lines the spots then read 14040, 14025, because the first spot is updated where it stands. With a sort after the refresh they read 14025, 14040. The newest-first order suffers in the same way: a call heard a minute ago can stay at the bottom, where its previous report had sunk.

The disorder does not last forever, since the next new call sorts the whole list. That makes it more confusing, because a spot jumps at a moment that has nothing to do with it. The frame reads spots by index and sets the sort method for its bands, so whoever walks the list probably sees exactly this order.

The simplest remedy is to let both branches of AddSpot end in the same Sort(now) and the same return true. The refusal of a report that is not later than the held one stays before that point and returns false, so a repeated line still changes nothing and triggers no sort. I prefer this to sorting inside Refresh, because Refresh belongs to a single TSpot and knows nothing of the list. A comment there can say that the band has to sort afterwards.

I also consider moving just the one changed spot to its new position. For the frequency orders that would work. For the age orders the key is a rounded age that depends on now, so two spots that tie at one moment can differ by a minute at the next, and a list that was in order under an earlier now may not be in order under the present one. Sorting the whole list avoids that trap and gives the refresh path the same result as the path for a new call.

Sorting on every refresh does add work, and many refreshes probably repeat the same frequency. In a frequency order such a refresh leaves the list correctly sorted. So Sort can first test the order with std::is_sorted, using the same comparison, and return if it holds. stable_sort would leave an already sorted range as it is, so the early return cannot change any result.

Equal keys deserve a thought. The sort is stable, so a newly appended spot lands behind its equals, as it does today. A refreshed spot starts from its old position instead. If it moves to a key that others share, it ends up in front of those that stood after it and behind those that stood before it. That is predictable, and I want the comment in Sort to say so.

While I am in AddSpot, the lookup of a held call is worth putting right. calls_ is a sorted list, and IndexOf finds the call there by binary search. The present code uses that answer only as a yes or no, then walks spots_ with SameText to find the same call once more, because a position in calls_ says nothing about a position in spots_. TStringList can store an object pointer beside each string, so calls_ can hold the address of the spot and lead straight to it.

That pointer is safe because spots_ holds each TSpot through a unique_ptr. Sorting moves the unique_ptrs around, while the TSpot objects stay at their addresses. I put the spot into spots_ first and register its pointer afterwards, so calls_ never refers to a spot that failed to get into the vector. The list compares without case by default, so two spellings of one call that differ only in case should still lead to one spot, as with SameText.

The other repeated work is in reading a line. The TSpot constructor calls SpotRecordFields, which builds a vector of strings. It then calls ParseSpotFrequency, which builds the same vector again to look at the third field. Finally ParseSpotTime searches for "SPOT:" once more and looks for the last comma from the end. I want one reading of the line that yields views of the source, spotter, frequency, call and time, and the constructor and both parse functions can take their parts from it. SpotRecordFields can share the same walk over the commas, but it must keep returning every field as a string and must not cut the line to 65 characters, because it does not cut it now.

The time is the delicate part, because ParseSpotTime works on the text and not on the fields. It drops the last character of the line and takes what follows the last remaining comma. For "SPOT:Local,N0CALL-1,14025,AA0AA,1234Z" that gives "1234", and the new reading takes the last field without its final character, which is "1234" as well. If the line ends in "1234," instead, the dropped character is the comma itself and the present code still reads "1234". In terms of fields the last one is then empty, so the reading has to fall back to the field before it, whole.

The source word needs care too. For "SPOT:1234Z" the present code finds no comma, keeps "SPOT:1234", sees that this is not all digits and returns 0. A careless version based on fields would find "1234" there and invent a time. So the new reading leaves the first field out when it looks for the time, and both "SPOT:1234Z" and "SPOT:1234," still give 0. Text shorter than three characters is refused as before, which also covers a line without "SPOT:", whose parts are all empty.

For missing parts, empty views do the job of the present size checks. A line with fewer than three fields has an empty frequency, and its leading digits are worth 0. A missing spotter or call gives an empty string, which is what the members hold by default. The constructor still needs to know whether "SPOT:" was present at all, because without it the function returns early and leaves every member at its default, so the reading reports that separately. The views point into the caller's line, so a record must be used only while that text lives, which it does in these three functions.

Tests should pin the order after a refresh for each of the four sort methods, including a refresh onto a frequency that another spot already has. They should also check that a report with an equal or earlier time returns false and leaves the order alone, and that a refresh finds the right spot after several sorts have shuffled the list. For reading, the cases to fix are the closing Z, the closing comma, "SPOT:1234Z", a line with too few fields and a line longer than 65 characters, each with the same result as today.

@@ -14,9 +14,10 @@
 
 // Reads "SPOT:" lines into TSpot objects and keeps one spot for each call of a band. A line is cut
 // to 65 characters and split at its commas, and its hhmm is given a date by comparing it with the
-// caller's now; AddSpot then adds a new call or refreshes the held one. calls_ answers whether a
-// call is held, while spots_ owns the spots in display order, so the two grow together but an
-// index into one means nothing in the other. Times are counted in days, ages in rounded minutes.
+// caller's now; AddSpot then adds a new call or refreshes the held one, and sorts the band again
+// after either. spots_ owns the spots in display order, while calls_ keeps each call with a pointer
+// to its spot: sorting moves the owners and not the spots, so the pointers stay good, but an index
+// into one list means nothing in the other. Times are counted in days, ages in rounded minutes.
 constexpr size_t kSpotLineRead = 65;
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -24,22 +25,75 @@
 
 int RoundedMinutes(double days) { return static_cast<int>(std::lround(days * 1440.0)); }
 
-}  // namespace
-
-std::vector<std::string> SpotRecordFields(std::string_view line)
-{
-    std::vector<std::string> fields;
+// The parts of one spot line as views into its text, so a record must not outlive the line. A part
+// that the line lacks is empty.
+struct TSpotRecord {
+    bool Found = false;  // the line holds "SPOT:"
+    std::string_view Source, Spotter, Frequency, Call, Hhmm;
+};
+
+// Hands each field after "SPOT:" to f, in order, as a view into the line; false without "SPOT:".
+template <class F>
+bool ForEachRecordField(std::string_view line, F&& f)
+{
     const size_t at = line.find("SPOT:");
-    if (at == std::string_view::npos) return fields;
+    if (at == std::string_view::npos) return false;
     std::string_view rest = line.substr(at + 5);
     // Each comma ends a field, so "Local,,x" gives three fields with an empty second, and a comma
     // at the end gives a last empty one; later fields keep their positions.
     while (true) {
         const size_t comma = rest.find(',');
-        fields.emplace_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
+        f(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return true;
         rest = rest.substr(comma + 1);
     }
+}
+
+TSpotRecord ReadSpotRecord(std::string_view line)
+{
+    TSpotRecord record;
+    std::string_view last, beforeLast;
+    int index = 0;
+    record.Found = ForEachRecordField(ReadPart(line), [&](std::string_view field) {
+        switch (index) {
+        case 0: record.Source = field; break;
+        case 1: record.Spotter = field; break;
+        case 2: record.Frequency = field; break;
+        case 3: record.Call = field; break;
+        default: break;
+        }
+        // The source word is never read as a time: "SPOT:1234Z" has none.
+        if (index > 0) {
+            beforeLast = last;
+            last = field;
+        }
+        ++index;
+    });
+    // The line's last character is dropped whatever it is, such as a closing Z: ",1234Z" leaves
+    // "1234". In ",1234," it is the comma that goes, and the field before it is the time.
+    record.Hhmm = last.empty() ? beforeLast : last.substr(0, last.size() - 1);
+    return record;
+}
+
+int RecordFrequency(const TSpotRecord& record)
+{
+    return IsAllDigits(record.Frequency) ? LeadingDigitsValue(record.Frequency) : 0;
+}
+
+TDateTime RecordTime(const TSpotRecord& record, TDateTime now)
+{
+    // "1234" reads as 12 hours 34 minutes, three digits like "123" as 12 hours 3 minutes.
+    const std::string_view hhmm = record.Hhmm;
+    if (!IsAllDigits(hhmm) || hhmm.size() < 3) return TDateTime(0);
+    return SpotTimeOfHhmm(LeadingDigitsValue(hhmm.substr(0, 2)), LeadingDigitsValue(hhmm.substr(2)), now);
+}
+
+}  // namespace
+
+std::vector<std::string> SpotRecordFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    ForEachRecordField(line, [&](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -56,34 +110,23 @@
 
 int ParseSpotFrequency(std::string_view line)
 {
-    const auto fields = SpotRecordFields(ReadPart(line));
-    if (fields.size() < 3 || !IsAllDigits(fields[2])) return 0;
-    return LeadingDigitsValue(fields[2]);
+    return RecordFrequency(ReadSpotRecord(line));
 }
 
 TDateTime ParseSpotTime(std::string_view whole, TDateTime now)
 {
-    const std::string_view line = ReadPart(whole);
-    if (line.find("SPOT:") == std::string_view::npos || line.empty()) return TDateTime(0);
-    // The last character is dropped whatever it is, such as a closing Z: ",1234Z" leaves "1234",
-    // read as 12 hours 34 minutes; three digits like "123" read as 12 hours 3 minutes.
-    const std::string_view kept = line.substr(0, line.size() - 1);
-    const size_t comma = kept.rfind(',');
-    const std::string_view hhmm = comma == std::string_view::npos ? kept : kept.substr(comma + 1);
-    if (!IsAllDigits(hhmm) || hhmm.size() < 3) return TDateTime(0);
-    return SpotTimeOfHhmm(LeadingDigitsValue(hhmm.substr(0, 2)), LeadingDigitsValue(hhmm.substr(2)), now);
+    return RecordTime(ReadSpotRecord(whole), now);
 }
 
 TSpot::TSpot(std::string_view whole, TDateTime now)
 {
-    const std::string_view line = ReadPart(whole);
-    const auto fields = SpotRecordFields(line);
-    if (fields.empty()) return;
-    source_ = SameText(Trim(fields[0]), "Local") ? ssLocal : ssCluster;
-    if (fields.size() > 1) spotter_ = Bounded(Trim(fields[1].substr(0, fields[1].find('-'))), 12);
-    if (fields.size() > 3) call_ = Bounded(Trim(fields[3]), 12);
-    frequency_ = ParseSpotFrequency(line);
-    time_ = ParseSpotTime(line, now);
+    const TSpotRecord record = ReadSpotRecord(whole);
+    if (!record.Found) return;
+    source_ = SameText(Trim(record.Source), "Local") ? ssLocal : ssCluster;
+    spotter_ = Bounded(Trim(record.Spotter.substr(0, record.Spotter.find('-'))), 12);
+    call_ = Bounded(Trim(record.Call), 12);
+    frequency_ = RecordFrequency(record);
+    time_ = RecordTime(record, now);
 }
 
 int TSpot::GetAgeMinutes(TDateTime now) const { return std::min(RoundedMinutes(now.Val - time_.Val), 1440); }
@@ -100,7 +143,8 @@
 
 void TSpot::Refresh(const TSpot& newer, const TContinentOfCall& continentOf)
 {
-    // The call, its continent and the source stay as the first report set them.
+    // The call, its continent and the source stay as the first report set them. Time and frequency
+    // decide the display order, so the band that holds this spot has to sort afterwards.
     time_ = newer.time_;
     frequency_ = newer.frequency_;
     spotter_ = newer.spotter_;
@@ -144,23 +188,21 @@
 bool TBandSpots::AddSpot(const TSpot& spot, const TContinentOfCall& continentOf, TDateTime now)
 {
     if (spot.FrequencyKhz() < lowKhz_ || spot.FrequencyKhz() > highKhz_) return false;
-    if (calls_.IndexOf(spot.Call()) < 0) {
-        calls_.Add(spot.Call());
+    const int callIndex = calls_.IndexOf(spot.Call());
+    if (callIndex < 0) {
         auto added = std::make_unique<TSpot>(spot);
         added->ComputeContinents(continentOf);
         spots_.push_back(std::move(added));
-        Sort(now);
-        return true;
-    }
-    for (auto& held : spots_) {
-        if (!SameText(held->Call(), spot.Call())) continue;
+        calls_.AddObject(spot.Call(), spots_.back().get());
+    } else {
+        auto* held = static_cast<TSpot*>(calls_.Objects(callIndex));
         // An equal time is refused too, so a repeated line changes nothing; true means that the
         // band's list was changed.
         if (spot.Time().Val <= held->Time().Val) return false;
         held->Refresh(spot, continentOf);
-        return true;
     }
-    return false;
+    Sort(now);
+    return true;
 }
 
 void TBandSpots::SetSortMethod(int method, TDateTime now)
@@ -180,9 +222,12 @@
         }
     };
     // Descending orders use negated keys, so one ascending sort serves each method: 14025 becomes
-    // -14025 and comes before -14010. Equal keys keep their order, so a spot just appended lands
-    // behind its equals.
-    std::stable_sort(spots_.begin(), spots_.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    // -14025 and comes before -14010. Equal keys keep their order: a spot just appended lands behind
+    // its equals, and a refreshed one stays on the side of them where it stood.
+    auto before = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+    // A refresh on the same frequency leaves a frequency order as it was, and nothing has to move.
+    if (std::is_sorted(spots_.begin(), spots_.end(), before)) return;
+    std::stable_sort(spots_.begin(), spots_.end(), before);
 }
 
 void TBandSpots::SetFilter(int ageLimitMinutes, int highKhz, int lowKhz, std::string_view callContinent,
